The DBF damage tests claim that the header's record count is never read and that nothing read from the memo file is used. The damage behind those claims is narrow: the count is only ever zeroed, and the memo file is only ever missing. An engine that trusts a plausible nonzero count, or uses what a readable memo file holds, could still pass. We want tables with wrong nonzero counts, and tables whose memo file is overwritten with meaningless bytes, to give the same callbacks and result as the undamaged table. Without a corpus the new cases should skip.

The comment at the top of the test makes two strong promises: the record count in the header is never read, and nothing read from the memo file is used. The kinds of damage that stand for them are CountOrCatalogZeroed, which zeroes bytes 4-7 of a DBF header, and MemoMissing, which does without the memo file. Each is a single point in a much larger space, and in both cases it is the point where a faulty engine is most likely to behave well by accident.

Take the count first. Zero is the value that a reader would naturally treat as "unknown", falling back to scanning the records. Suppose a table holds 5 records, so its count bytes are 05 00 00 00, and suppose an engine change starts to use the count whenever it is nonzero. With the count zeroed, that engine scans, finds 5 records and announces them as the undamaged run does. The present test passes although the promise is broken.

For the same table the new test tries the counts 1, 6, 2147483647 and 4294967295. The faulty engine would announce 1 record for the first of them where the undamaged run announces 5, so the text of that callback differs and the comparison reports it. The engine as it stands never reads the count, so all four runs match. The value one above the stored count matters because it is plausible, and the two large ones are where a signed limit or an overflow would show.

The memo file has the same weakness. When it is absent there is nothing to read, so an absent file says little about whether bytes that can be read are ignored. I therefore overwrite the copy beside the table with one repeated byte, once 0x00 and once 0xFF, at its original length. Keeping the length means that only the contents change, which is exactly what the promise speaks of. I leave a shortened or empty memo file out, because that would test how failed reads are handled, which is a different statement.

The obvious alternative is a new DamageKind for each of these. That enum is shared with the Access engine and its damage is produced elsewhere, so DBF-only values would spread well beyond this test. It would also give only one value per kind unless the seed were made to select it. The counts and filler bytes are few, fixed and specific to DBF, so I keep them in the tests that use them.

What the new tests share with the existing one is the reference run. At present EveryRunEndsCleanly prepares it inline: it copies the memo file through a case whose kind is SectorsZeroed, writes the original bytes as damaged.dbf, analyses that path and asserts an empty violation and a result of 1. I move this into the DbfDamage fixture as AnalyzeUndamaged, with the bytes, the path and the outcome as members. Since a failing ASSERT only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad reference still stops the test.

The path has to stay the same across runs, because the source path is itself one of the callbacks and a second folder would make every comparison fail. So each variant overwrites a file in the same folder and analyses the same source again. ExpectSameRun then checks three things: the violation is empty, the result equals that of the undamaged run, and all callbacks except progress reports match. I leave progress out because nothing promises that its steps are repeated exactly.

I do not want to assume what PrepareMemo calls its copy. The folder holds only the table and that copy, so the memo test lists the folder and takes damaged.dbf out of the list. If nothing remains, the test fails instead of passing without having overwritten anything. The loop accepts more than one remaining name, which costs nothing.

Deriving both new suites from DbfDamage gives them the fixture without tying them to the existing instantiation, which would repeat them for every kind of damage. TablesFor picks the cases of one kind, so each table appears once: the CountOrCatalogZeroed cases for the counts, and the MemoMissing cases that really have a memo path for the memo test. When nothing is left, CorpusCases supplies its placeholder and SKIP_WITHOUT_CORPUS skips it. A corpus whose tables have no memo file would also skip, with a message that speaks of a missing folder. That is slightly off but harmless.

One trade-off is that these runs happen in the test process itself, whereas DamageRunner puts its runs in a forked child under an alarm. A crash or a hang would therefore hit the test program directly. The reference run already accepts that risk, and here the table's descriptors and records are intact, so I consider it reasonable. DamageRunner can only write the damage its kind describes, so using it would bring back the wider enum.

The checks of EveryRunEndsCleanly keep their meaning: the same ExpectAsUndamaged call receives the original bytes and the reference outcome, now from the fixture. Before reading the stored count I assert that the table has at least 32 bytes. A result of 1 already implies this, but the assertion keeps the indexing visibly safe. The comment at the top also has to mention the new cases, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // matter, the callbacks must be those of the undamaged table: the header's record count is
 // never read, nothing read from the memo file is used, damage behind the descriptor table
 // leaves the descriptors as they were, and a lost first sector whose zeros end before the
-// terminator leaves the records where they were.
+// terminator leaves the records where they were. Beyond the kinds of DamageRun.h, wrong record
+// counts other than zero and a memo file overwritten with one repeated byte are tried as well.
 #include "DamageRun.h"
 #include "TempDir.h"
 
@@ -27,6 +28,14 @@
             return "callback " + std::to_string(i) + " (code " + std::to_string(g[i].code) +
                    ") differs from the undamaged table's";
     return "";
+}
+
+// The table with another record count in its header (bytes 4-7, low byte first).
+std::vector<uint8_t> WithRecordCount(std::vector<uint8_t> bytes, uint32_t count)
+{
+    for (std::size_t i = 4; i < 8; ++i, count >>= 8)
+        bytes[i] = static_cast<uint8_t>(count & 0xFF);
+    return bytes;
 }
 
 std::size_t HeaderLength(const std::vector<uint8_t> &bytes)
@@ -68,33 +77,103 @@
     }
 }
 
+// One case per table that the kind of damage applies to; a placeholder when there is none.
+std::vector<DamageCase> TablesFor(DamageKind kind)
+{
+    std::vector<DamageCase> tables;
+    for (const DamageCase &c : CorpusDamageCases("dbf"))
+        if (c.kind == kind && (kind != DamageKind::MemoMissing || !c.memoPath.empty()))
+            tables.push_back(c);
+    return testsupport::CorpusCases(tables);
+}
+
+RunOutcome Analyze(const std::string &source)
+{
+    return RunAnalyzeTable(source, kAllDbfOptions, true);
+}
+
 class DbfDamage : public ::testing::TestWithParam<DamageCase> {
 protected:
+    // The undamaged table, at the same path and with its memo file, for the comparisons.
+    void AnalyzeUndamaged()
+    {
+        DamageCase intact = GetParam();
+        intact.kind = DamageKind::SectorsZeroed; // any kind that keeps the memo file
+        const DamageRunner runner{intact, dir, temp, Analyze, {}};
+        runner.PrepareMemo();
+        source = runner.SourcePath();
+        original = testsupport::ReadWholeFile(intact.path);
+        dir.Write("damaged.dbf", original);
+        undamaged = Analyze(source);
+        ASSERT_EQ(undamaged.violation, "") << "the undamaged table";
+        ASSERT_EQ(undamaged.result, 1) << "the undamaged table";
+    }
+
+    // Analyses what stands at the path now; the run must be that of the undamaged table.
+    void ExpectSameRun(const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        const RunOutcome run = Analyze(source);
+        EXPECT_EQ(run.violation, "");
+        EXPECT_EQ(run.result, undamaged.result);
+        EXPECT_EQ(CompareEvents(run.significant, undamaged.significant, -1), "");
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedTmpDir temp;
+    std::string source;
+    std::vector<uint8_t> original;
+    RunOutcome undamaged;
 };
 
 TEST_P(DbfDamage, EveryRunEndsCleanly)
 {
     const DamageCase &c = GetParam();
     SKIP_WITHOUT_CORPUS(c.path.empty());
-    const auto analyze = [](const std::string &source) { return RunAnalyzeTable(source, kAllDbfOptions, true); };
-    DamageRunner runner{c, dir, temp, analyze, {}};
-    // The undamaged table, at the same path and with its memo file, for the comparisons.
-    const std::vector<uint8_t> original = testsupport::ReadWholeFile(c.path);
-    DamageCase intact = c;
-    intact.kind = DamageKind::SectorsZeroed; // any kind that keeps the memo file
-    DamageRunner{intact, dir, temp, analyze, {}}.PrepareMemo();
-    dir.Write("damaged.dbf", original);
-    const RunOutcome undamaged = analyze(runner.SourcePath());
-    ASSERT_EQ(undamaged.violation, "") << "the undamaged table";
-    ASSERT_EQ(undamaged.result, 1) << "the undamaged table";
-
+    ASSERT_NO_FATAL_FAILURE(AnalyzeUndamaged());
+    DamageRunner runner{c, dir, temp, Analyze, {}};
     runner.expect = [&](const RunOutcome &run) { return ExpectAsUndamaged(c.kind, original, run, undamaged); };
     runner.Run();
 }
 
+class DbfRecordCount : public DbfDamage {};
+
+TEST_P(DbfRecordCount, WrongCountsChangeNothing)
+{
+    SKIP_WITHOUT_CORPUS(GetParam().path.empty());
+    ASSERT_NO_FATAL_FAILURE(AnalyzeUndamaged());
+    ASSERT_GE(original.size(), 32u);
+    const uint32_t stored = static_cast<uint32_t>(original[4] | (original[5] << 8) | (original[6] << 16)) |
+                            (static_cast<uint32_t>(original[7]) << 24);
+    for (const uint32_t count : {uint32_t{1}, stored + 1, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
+        dir.Write("damaged.dbf", WithRecordCount(original, count));
+        ExpectSameRun("record count " + std::to_string(count));
+    }
+}
+
+class DbfMemo : public DbfDamage {};
+
+TEST_P(DbfMemo, OverwrittenMemoChangesNothing)
+{
+    SKIP_WITHOUT_CORPUS(GetParam().path.empty());
+    ASSERT_NO_FATAL_FAILURE(AnalyzeUndamaged());
+    // Beside the table the folder holds only the copy of the memo file.
+    std::vector<std::string> memos = testsupport::FolderEntries(dir.Path());
+    memos.erase(std::remove(memos.begin(), memos.end(), "damaged.dbf"), memos.end());
+    ASSERT_FALSE(memos.empty()) << "no memo file beside the table";
+    for (const std::string &memo : memos) {
+        const std::size_t size = testsupport::ReadWholeFile(dir.File(memo)).size();
+        for (const int filler : {0x00, 0xFF}) {
+            dir.Write(memo, std::vector<uint8_t>(size, static_cast<uint8_t>(filler)));
+            ExpectSameRun(memo + " filled with byte " + std::to_string(filler));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DbfDamage, ::testing::ValuesIn(CorpusDamageCases("dbf")), DamageCaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, DbfRecordCount,
+                         ::testing::ValuesIn(TablesFor(DamageKind::CountOrCatalogZeroed)), DamageCaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, DbfMemo, ::testing::ValuesIn(TablesFor(DamageKind::MemoMissing)), DamageCaseName);
 
 } // namespace
 } // namespace robustness
